InitializeDailyLoginBonus is public and callable by name, but it only works after the first frame. Run earlier, or after its manager has been destroyed, it offers nothing yet still stores the present moment, so the player loses a day that was due. It also offers a bonus when called while _useDailyBonus is off. A check run by call should use the manager the scene has now and obey its switch. With no manager, or with the switch off, it should leave the stored moment alone. Give_Bonus should likewise work before the first frame.

The check depends on state that only the first frame sets up. onFirstFrame assigns manager_ from DailyBonusManager::Instance, tests it, tests _useDailyBonus, and only then calls InitializeDailyLoginBonus. That method is also public and registered by name, and its header says a scene may run it again. A caller that reaches it directly therefore skips both tests and gets whatever manager_ happens to hold.

Before the first frame, manager_ is empty. bonusItems then returns nullptr, Fetch_Bonus skips its loop, and the last guarded line does nothing either. Control returns to the check, which goes on to saveCurrentTime. No item has been offered, but the moment that proves a day has passed has been overwritten. The same happens later if the manager has been destroyed, because a Ref to a destroyed component reads as absent.

Take en-US with a stored moment of "12/20/2024 3:04:05 PM" and a present moment of "12/23/2024 3:04:05 PM". With the present lines, an early call counts 3 days, 3 >= 1 holds, Fetch_Bonus finds no items, and the stored text becomes the one for 12/23. When onFirstFrame runs the check moments later, the count is 0 and nothing is offered. With the new lines, the early call finds the manager through Instance and offers the first open item, then stores 12/23. The first-frame check still counts 0 days, which is now right because the bonus has already been offered.

The switch has the opposite problem. Suppose _useDailyBonus is false and a scene calls the check after the first frame with a day due. onFirstFrame declined to run it, but the direct call never looks at the switch, so Fetch_Bonus offers an item from a feature that is turned off. Finding the manager earlier without testing the switch would even extend this to calls before the first frame. Both conditions therefore have to move into InitializeDailyLoginBonus together.

I want a single rule for finding the manager: keep the one already held while it lives, otherwise take Instance. A small file-local function expresses this, since it needs nothing private and the class declaration can stay as it is. It returns a Ref by value, so bonusItems can use it while remaining const. Give_Bonus goes through bonusItems, so it also starts to work before the first frame, where today it silently marks nothing.

Reading Instance afresh at every use would be shorter, but Instance is the last manager created. A second manager appearing later would then quietly replace the one this component has been working with. Keeping a live reference preserves today's choice after the first frame. onFirstFrame still assigns Instance unconditionally, so a manager created between an early check and the first frame takes over at the same point as it does now.

Another option is to have saveCurrentTime run only when an item was offered. That would change the rule for ordinary checks: every check that really runs stores its moment, and the first run in particular has to, because the first day is counted from it. The fault lies in starting a check that cannot offer anything, so the right place to stop is before the day count, with the stored moment still intact.

The order of the tests matters for the log. The manager comes first, then the switch, then _DataManager. On the first frame this gives the same results as now: a missing manager logs its existing message, and a switch that is off returns silently even without a _DataManager. One difference in messages is a direct call with both objects missing, which now names DailyBonusManager rather than _DataManager. Either way no bonus is offered.

Once the check guarantees a manager, the two guards in Fetch_Bonus no longer protect anything. They also blur the comment there, because the tail is currently reached with no manager as well as with no open item. Looping over manager_->_dailyBonuses directly makes the comment true. Clearing _useDailyBonus at the end now also has an effect on repeated calls: they stop at the switch and leave the stored moment alone. That costs nothing, since no item was left to offer. The comment at the top of the file has to change too, because it credits the first frame with testing the switch.

A test should call the check before the first frame with a manager present and three days elapsed, and expect exactly one item marked given, both then and after the first frame. Another should call it with no manager and expect GAME_LAST_OPENED to be unchanged. A third should turn _useDailyBonus off, call the check directly, and expect no item marked and the same stored text. Finally, Give_Bonus called before the first frame should mark the items in use without writing anything to the store.

@@ -1,9 +1,11 @@
 /*
- * Offers at most one daily bonus per check. The first frame finds the manager and, if its switch
- * is on, runs the check: the days since the stored moment are counted, the first open item is
- * looked up, and that item is marked, shown and counted. The items are the manager's own records,
- * so marking one here changes its list. The order matters: the day count reads the stored moment,
- * which the same check then overwrites with the present one.
+ * Offers at most one daily bonus per check. The first frame runs the check, and a scene may run it
+ * by a call at any time. The check finds the manager and, if its switch is on, counts the days
+ * since the stored moment, looks up the first open item, and marks, shows and counts that item.
+ * Without a manager, or with the switch off, it stops before it touches the stored moment.
+ * The items are the manager's own records, so marking one here changes its list. The order
+ * matters: the day count reads the stored moment, which the same check then overwrites with the
+ * present one.
  */
 #include "menus/DailyBonus.h"
 
@@ -14,6 +16,17 @@
 #include "menus/BonusPanel_ViewPresenter.h"
 #include "menus/DailyBonusManager.h"
 
+namespace {
+
+// The manager to work with: the known one while it lives, else the scene's present one. Absent
+// when there is neither.
+fw::Ref<DailyBonusManager> presentManager(const fw::Ref<DailyBonusManager>& known) {
+    if (known) return known;
+    return DailyBonusManager::Instance;
+}
+
+}  // namespace
+
 FW_DEFINE_BEHAVIOUR(DailyBonus)
 void DailyBonus::describe(fw::Describe<DailyBonus>& d) {
     d.field("BonusPanel", &DailyBonus::BonusPanel)
@@ -23,19 +36,27 @@
 }
 
 void DailyBonus::onFirstFrame() {
+    // The latest manager counts from here on, even if an earlier check found another one.
     manager_ = DailyBonusManager::Instance;
+    InitializeDailyLoginBonus();
+}
+
+std::vector<BonusItem>* DailyBonus::bonusItems() const {
+    const fw::Ref<DailyBonusManager> manager = presentManager(manager_);
+    return manager ? &manager->_dailyBonuses : nullptr;
+}
+
+void DailyBonus::InitializeDailyLoginBonus() {
+    // A scene may call this before the first frame, or after the manager found there is gone.
+    manager_ = presentManager(manager_);
     if (!manager_) {
+        // There is nothing to offer from, so the stored moment stays and a day that is due is
+        // not lost.
         fw::log("DailyBonus: no DailyBonusManager in the scene; no bonus is offered");
         return;
     }
-    if (manager_->_useDailyBonus) InitializeDailyLoginBonus();
-}
-
-std::vector<BonusItem>* DailyBonus::bonusItems() const {
-    return manager_ ? &manager_->_dailyBonuses : nullptr;
-}
-
-void DailyBonus::InitializeDailyLoginBonus() {
+    // Switched off means no check at all, whoever asks for it.
+    if (!manager_->_useDailyBonus) return;
     if (!_DataManager::Instance) {
         // Without the store's flags an item could be offered, and paid, again every day.
         fw::log("DailyBonus: no _DataManager in the scene; no bonus is offered");
@@ -49,6 +70,8 @@
     // The days must be counted before saveCurrentTime, or the difference would be 0 at each check.
     // A return after three days gives 3 >= 1 and still offers a single item.
     if (Check_Time() >= unlockDelay) Fetch_Bonus();
+    // Reached only with a manager whose switch was on: a check that could not offer anything has
+    // returned above and left the stored moment alone.
     saveCurrentTime();
 }
 
@@ -72,18 +95,17 @@
 }
 
 void DailyBonus::Fetch_Bonus() {
-    std::vector<BonusItem>* items = bonusItems();
+    // The check calls this only once it has found the manager.
     // The reference matters: a copy would lose the given mark, and the next check would offer the
     // same item again.
-    if (items)
-        for (BonusItem& item : *items)
-            if (!item._bonusGiven && item._useBonus) {
-                Show_Bonus(item);
-                return;
-            }
-    // Reached when no item is left to offer. It clears the switch on the manager object, and
-    // nothing here writes that to the store.
-    if (manager_) manager_->_useDailyBonus = false;
+    for (BonusItem& item : manager_->_dailyBonuses)
+        if (!item._bonusGiven && item._useBonus) {
+            Show_Bonus(item);
+            return;
+        }
+    // Reached when no item is left to offer. It clears the switch on the manager object, so later
+    // checks with this manager stop at it; nothing here writes that to the store.
+    manager_->_useDailyBonus = false;
 }
 
 void DailyBonus::Show_Bonus(BonusItem& item) {
@@ -116,6 +138,7 @@
 }
 
 void DailyBonus::Give_Bonus() {
+    // Works before the first frame too: bonusItems looks the manager up itself.
     if (std::vector<BonusItem>* items = bonusItems())
         for (BonusItem& item : *items)
             if (item._useBonus && !item._bonusGiven) item._bonusGiven = true;
